When a helper needs administrator rights and the user dismisses the password dialog, or authorization is not obtained, pkexec ends without running the helper. We read its exit code as the helper's own, so an uninstall fails with "bad exit: 126" or "bad exit: 127", as if the uninstaller had crashed.

Such an uninstall should report "access denied" instead. For service repair and database reset, the log should say that the helper was not run and why, while the job still hands on the same exit code. Helpers started without pkexec, and other exit codes, should report as they do today.

The uninstall job launches the plan with `platform::runProgram`, waits with `platform::waitForExit(launch.pid)`, and turns any missing or non-zero code into `kReasonBadExit` followed by the number. `startServiceTool` does the same launch on the caller's thread and gives `HelperToolJob` a waiter that returns whatever `waitForExit` gives for the pid. Neither path asks which program that pid belongs to.

That question matters because the pid is not always the helper's. `ElevatedLaunch` documents that the started process is the elevation tool when one is used, and with `kAdministrator` in a process that is not root this means pkexec. If the helper runs, its exit code comes through. If it does not, the exit code is pkexec's own statement, and the present code attributes it to the helper.

pkexec documents two codes for this. It exits 126 when the user dismisses the authentication dialog, and 127 when the caller is not authorized, when authorization could not be obtained, or when pkexec itself hits an error. The 127 case is therefore slightly broad, but `platform/elevation.h` says that the program is checked before anything is started, so a missing or non-executable helper should already surface as a launch error and not as a 127.

Take an uninstall started by an ordinary user on a system-wide installation, where the user closes the dialog. `waitForExit` returns 126, the condition `*code != 0` holds, and `end.failure` becomes "bad exit: 126". The log gets an error line with the uninstaller's path and the same text. Someone reading either of them would look for a fault in a program that never ran. With the new code, `waitForHelper` sees code 126 on a process that went through the tool, sets `refused`, and `end.failure` becomes "access denied".

For contrast, take an uninstaller that runs elevated and exits 3. Today that gives "bad exit: 3". Under the new code, 3 is neither of the two pkexec codes, so `refused` stays false, the second branch applies, and the text is again "bad exit: 3". A process for which `waitForExit` yields nothing still gives "bad exit: -1", because `waitForHelper` returns early when there is no code.

The codes 126 and 127 mean this only when pkexec is really in front. A helper started as the user, or by a process that is already root, may use those numbers for its own purposes, and then "bad exit: 126" is the honest report. I therefore need to know whether a tool is used, and the privilege alone does not say so: `kAdministrator` in a root process starts the helper directly. The plan already has the answer, since `command()` returns `argv` itself when no tool is needed and a longer list when one is. Comparing `plan.command()` with `plan.argv` reuses the platform's own decision instead of repeating the root check here.

I take that comparison at launch time and store it beside the launch result in a small `HelperProcess` value. The wait may happen later, on another thread, and it should interpret the exit code using what was true when the process was started. The value also holds the helper's path, so the log names the helper and not pkexec. It is plain data, so the waiter can copy it and the job still never touches the runner.

Both operations need the same two steps, so I put them in `launchHelper` and `waitForHelper` and let `uninstall` and `startServiceTool` call them. The alternative is to patch the check into the uninstall lambda alone, but the repair and the reset also go through the elevation tool when the service is system-wide, and they would keep the same confusion in the log. The "Starting ..." line moves into `launchHelper` with its wording intact. In the uninstall job it still follows `setStage`, so the activity shows uninstalling before anything is launched.

For the reason text I use `kReasonAccessDenied` and do not invent a phrase. `platform/elevation.h` says that a system without pkexec, where it would be needed, gives EPERM, and `launchFailureReason` is expected to map a denial such as EACCES to "access denied". A refused authorization is the same situation from the user's side, and whatever displays these reasons probably knows this text already. The distinction between a dismissed dialog and a missing authorization is useful mainly for diagnosis, so it goes into the log line together with the exit code.

The repair and the reset differ in one respect. `HelperToolJob::failure()` is fixed when the job is constructed and covers only a program that could not be started, so it cannot carry a reason that is learnt during the wait. Its exit code is public through `exitCode()`, and callers may look at it. So the waiter returns `waitForHelper(process).code`, which is exactly the value `waitForExit` gave, and the refusal is written to the log on the way. A refused repair still hands 126 or 127 to its job, which by its documented contract ends `kJobFailed` for a non-zero exit.

I leave `end.started` set to true when pkexec refuses. One could argue that the uninstaller itself never started, but `HelperToolJob::started()` already defines the word as covering the elevation tool, and using it differently in the two operations would be confusing. The failure text is what tells the cases apart. A negative pid keeps its existing path in both functions, because I bind `launch` to `process.launch` and the code that reads `launch.error` stays as it is.

Logging needs a little care. The uninstall job currently logs the helper path and `end.failure` for every bad exit. If that line also ran after a refusal, the log would hold two error lines for one event, the second of them less precise. The refusal is therefore logged by `waitForHelper`, and the existing line stays inside the bad-exit branch.

One ambiguity remains. A helper that runs behind pkexec and chooses to exit 126 or 127 itself cannot be told from a refusal, since only the number arrives. I accept that, because those values are conventionally reserved for programs that could not be run, and the log keeps the number. Whether any of our helpers uses them deliberately still has to be checked.

Tests should pin the boundary between the two readings. A helper script run directly and exiting 126 must still give "bad exit: 126", and one exiting 3 must give "bad exit: 3". With a stand-in elevation tool that exits 126 or 127, where the test environment allows one, the uninstall should end with "access denied" and `started` true, and a repair job should still expose the raw code through `exitCode()`. A stand-in that passes an exit code of 3 through should still give "bad exit: 3".

@@ -3,12 +3,14 @@
  * submitted job for each. plan() builds the argv (program path first, then the arguments) and
  * picks the privilege from helperPrivilege() with a fresh probe_() result. uninstall() does the
  * launch, the wait and the onEnd report inside a lambda job. startServiceTool() launches at once
- * on the caller's thread and gives the job only the wait for that pid. Both submit their job to
- * JobManager before returning it.
+ * on the caller's thread and gives the job only the wait for that process. Both go through
+ * launchHelper() and waitForHelper(), which tell a refusal by the elevation tool from an exit of
+ * the helper itself, and both submit their job to JobManager before returning it.
  */
 #include "deployment/linux_deployment_runner.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "foundation/job_manager.h"
@@ -22,6 +24,59 @@
 // Any privilege other than kCurrentUser is logged as "elevated".
 const char* privilegeText(platform::Privilege privilege) {
     return privilege == platform::Privilege::kCurrentUser ? "as the user" : "elevated";
+}
+
+// pkexec hands on the helper's exit code, but ends with one of these when it did not run the
+// helper.
+constexpr int kExitDialogDismissed = 126;  // the user closed the authentication dialog
+constexpr int kExitNotAuthorized = 127;    // authorization was not obtained
+
+// One launch of a helper, with what is needed later to read its exit code.
+struct HelperProcess {
+    std::string program;       // the helper's path, also when an elevation tool was launched
+    bool throughTool = false;  // the launched process is the elevation tool
+    platform::ElevatedLaunch launch;
+};
+
+// How a launched helper ended.
+struct HelperExit {
+    std::optional<int> code;  // as platform::waitForExit gave it
+    bool refused = false;     // the elevation tool ended without running the helper
+};
+
+LoggingComponent* deploymentLog() {
+    return Logger::instance().getComponent(DeploymentManager::kLogComponent);
+}
+
+// Logs the start and launches the plan. The result must be checked for a negative pid.
+HelperProcess launchHelper(const LinuxDeploymentRunner::HelperLaunchPlan& plan) {
+    HelperProcess process;
+    process.program = plan.argv.front();
+    // command() equals argv unless an elevation tool is put in front of it.
+    process.throughTool = plan.command() != plan.argv;
+    LogLine(deploymentLog(), kLogInfo)
+        << "Starting " << process.program << " " << privilegeText(plan.privilege);
+    process.launch = platform::runProgram(plan.argv, plan.privilege);
+    return process;
+}
+
+// Waits for a launched helper. A refusal by the elevation tool is logged here; other exits are
+// left to the caller. Without a tool in front, 126 and 127 are the helper's own exit codes.
+HelperExit waitForHelper(const HelperProcess& process) {
+    HelperExit ended;
+    ended.code = platform::waitForExit(process.launch.pid);
+    if (!process.throughTool || !ended.code)
+        return ended;
+    const int code = *ended.code;
+    ended.refused = code == kExitDialogDismissed || code == kExitNotAuthorized;
+    if (ended.refused) {
+        LogLine(deploymentLog(), kLogError)
+            << process.program << " was not run: "
+            << (code == kExitDialogDismissed ? "the authentication dialog was dismissed"
+                                             : "authorization was not obtained")
+            << " (exit code " << code << ")";
+    }
+    return ended;
 }
 
 }  // namespace
@@ -97,15 +152,13 @@
     // run after the runner is gone.
     auto job = makeLambdaJob([launchPlan = std::move(launchPlan), activity,
                               onEnd = std::move(onEnd)]() -> eJobResult {
-        LoggingComponent* log = Logger::instance().getComponent(DeploymentManager::kLogComponent);
+        LoggingComponent* log = deploymentLog();
         // The stage is set before the launch, so the activity shows uninstalling even when the
         // start fails.
         activity->setStage(DMUninstallActivityProgress::kStageUninstalling);
         HelperRunEnd end;
-        LogLine(log, kLogInfo) << "Starting " << launchPlan.argv.front() << " "
-                               << privilegeText(launchPlan.privilege);
-        const platform::ElevatedLaunch launch =
-            platform::runProgram(launchPlan.argv, launchPlan.privilege);
+        const HelperProcess process = launchHelper(launchPlan);
+        const platform::ElevatedLaunch& launch = process.launch;
         // A negative pid means the program never started, so end.started stays false.
         if (launch.pid < 0) {
             LogLine(log, kLogError) << "Could not start " << launchPlan.argv.front() << " (errno "
@@ -118,11 +171,14 @@
             return onEnd(end);
         }
         end.started = true;
-        const auto code = platform::waitForExit(launch.pid);
-        // An exit code of 3 gives "bad exit: 3". If waitForExit yields no code, the failure reads
+        const HelperExit ended = waitForHelper(process);
+        // A refusal by the elevation tool reads like a launch that was denied; waitForHelper has
+        // logged it. Otherwise an exit code of 3 gives "bad exit: 3", and no code at all gives
         // "bad exit: -1". Exit 0 leaves failure empty.
-        if (!code || *code != 0) {
-            end.failure = kReasonBadExit + std::to_string(code ? *code : -1);
+        if (ended.refused) {
+            end.failure = kReasonAccessDenied;
+        } else if (!ended.code || *ended.code != 0) {
+            end.failure = kReasonBadExit + std::to_string(ended.code ? *ended.code : -1);
             LogLine(log, kLogError) << launchPlan.argv.front() << ": " << end.failure;
         }
         return onEnd(end);
@@ -135,20 +191,18 @@
                                                               std::vector<std::string> arguments) {
     // Unlike uninstall(), the launch happens here on the caller's thread; only the wait runs in
     // the job.
-    LoggingComponent* log = Logger::instance().getComponent(DeploymentManager::kLogComponent);
-    const HelperLaunchPlan p = plan(tool, std::move(arguments));
-    LogLine(log, kLogInfo) << "Starting " << p.argv.front() << " " << privilegeText(p.privilege);
-    const platform::ElevatedLaunch launch = platform::runProgram(p.argv, p.privilege);
+    const HelperProcess process = launchHelper(plan(tool, std::move(arguments)));
+    const platform::ElevatedLaunch& launch = process.launch;
     std::string failure;
     // The failure text is the generic_category message followed by " (errno N)". It stays empty
     // when the start succeeded.
     if (launch.pid < 0)
         failure = std::generic_category().message(launch.error) + " (errno " +
                   std::to_string(launch.error) + ")";
-    const int pid = launch.pid;
-    // The waiter captures only the pid, so the job never touches this runner.
-    auto job = makeRef<HelperToolJob>(p.argv.front(), pid >= 0, std::move(failure),
-                                      [pid] { return platform::waitForExit(pid); });
+    // The waiter captures its own copy of process, so the job never touches this runner. The
+    // exit code is handed on as it is, also when the elevation tool refused.
+    auto job = makeRef<HelperToolJob>(process.program, launch.pid >= 0, std::move(failure),
+                                      [process] { return waitForHelper(process).code; });
     JobManager::instance().submit(job);
     return job;
 }
